Each monitor is described by its own desktop call, so if the user switches the primary display part-way through, the monitor list can show two primaries, or none even though every monitor was described. Callers rely on the primary coming first, so such a list should be replaced by a fresh look at the desktop. The listing must still return if the desktop keeps giving contradictory answers.

list_monitors takes the handles from one walk and then calls monitor_info once per handle. Those answers are not a snapshot, because the desktop can change between two calls. The loop appends whatever each call says and passes the result straight to order_monitors. The primary flag shows the problem best, since a settled desktop has exactly one primary, yet nothing here checks that the collected entries agree on it.

Take two monitors, each 1920 wide. The first is read while it is primary, so it reports x = 0 and primary = true. The user then makes the second one primary, and it also reports x = 0 and primary = true. Today both entries come back flagged primary at the same origin. With the switch in the other direction, the first reports x = -1920 and the second x = 1920, neither of them primary, so the list has no primary at all. If the walk is repeated after the change in the first case, it gives one primary at x = 0 and the other monitor at x = -1920, which is the real layout.

I considered keeping only the last primary flag that was read, since it is the newest. That would leave the earlier monitor with its old coordinates, though, and it offers nothing for the case without a primary. Repeating the whole walk, handles included, corrects the flags and the rectangles together. It also leaves collect_monitor and order_monitors alone. The entries have to be cleared before each pass, because their count also serves as the provisional index.

A missing primary is not always a contradiction. If monitor_info fails for a handle, or the walk reports a failure, the primary may simply be the monitor that was left out. In that case I accept the list as it is, which keeps the documented behaviour of returning what was found. An empty list is accepted too. Two primaries are contradictory whether or not something was skipped. The number of passes needs a limit, because a desktop that never settles must not hold up the caller; three passes allow two fresh attempts, and after that the last pass is returned as it stands. The check does not detect a layout change that still leaves exactly one primary.

For a desktop that answers consistently with one primary, the first pass is accepted and the calls made are the same as today. A test should use a fake Monitors whose answers change between passes and expect a single primary with the fresh coordinates, once starting from two primaries and once from none. A fake that always claims two primaries should be walked three times and still return both entries. A fake whose primary cannot be described should be walked once. The tests probably already have a simulated desktop that can be scripted this way, but that still has to be checked.

@@ -14,6 +14,19 @@
 namespace zorvane::windows {
 
 namespace {
+
+// How often the desktop is read before a contradictory answer is taken as it is.
+constexpr int max_readings = 3;
+
+// Monitors are described one call at a time, so a change of the primary in between can leave two
+// of them claiming it, or none. None is no contradiction when a monitor is missing from the list,
+// as that one may be the primary.
+bool primary_settled(const std::vector<MonitorEntry>& entries, bool complete) {
+  const auto primaries =
+      std::count_if(entries.begin(), entries.end(), [](const MonitorEntry& m) { return m.primary; });
+  if (primaries == 0) return entries.empty() || !complete;
+  return primaries == 1;
+}
 
 // Names count from one while indexes count from zero, so position 0 gives "Display 1". The escaped
 // bytes are a middle dot in UTF-8.
@@ -68,12 +81,20 @@
 
 std::vector<MonitorEntry> list_monitors(platform::Monitors& monitors) {
   std::vector<MonitorEntry> entries;
-  const auto walk = monitors.monitors();
-  for (const auto handle : walk.handles) {
-    auto info = monitors.monitor_info(handle);
-    if (!info) continue;
-    // The current list size serves as the index, so a skipped monitor leaves no gap.
-    entries.push_back(collect_monitor(info.value(), entries.size()));
+  for (int reading = 0; reading < max_readings; ++reading) {
+    entries.clear();
+    const auto walk = monitors.monitors();
+    bool complete = !walk.failure.has_value();
+    for (const auto handle : walk.handles) {
+      auto info = monitors.monitor_info(handle);
+      if (!info) {
+        complete = false;
+        continue;
+      }
+      // The current list size serves as the index, so a skipped monitor leaves no gap.
+      entries.push_back(collect_monitor(info.value(), entries.size()));
+    }
+    if (primary_settled(entries, complete)) break;
   }
   order_monitors(entries);
   return entries;
